When a mechanism is saved and many of its figures have no usable unit, SaveAnswer names every one of them, one below the other. A long list can make the message box taller than the screen and push its button out of reach.

Keep the list, whether of figures or of conversion errors, to twenty lines. If it does not fit, name the first entries and end with a line that counts those left out, readable in any language. Never cut an entry in the middle, even if the first one alone is too long. Lists that fit must read as they do today.

SaveAnswer picks one list, `figures` or, when that is empty, `conversions`, joins it with line breaks and puts the result into the language text through arg(). Nothing between the choice of the list and the join looks at its length, so the text grows by at least one line for each entry. The paragraphs are built on top of that, so the list is only part of the height of the box.

The caller gathers the lines and passes both lists in, and the figures include those that the mechanism's own windows report. A mechanism with several parts can therefore probably reach a few dozen entries when its units are missing throughout. A plain message box does not normally scroll its text, so a tall one risks putting its only button below the edge of the screen. I infer this from how such boxes usually behave; the Qt backend still has to be checked for handling of its own.

The bound belongs in SaveAnswer and not in the code that collects the lines. Collecting should stay complete, because an empty list is what tells SaveAnswer that there is nothing to say. Limiting at the point where the list becomes text also covers figures and conversion errors with the same rule. Putting several entries on one line would save height too, but it would change the text of short lists and make them harder to read.

I count lines of text rather than entries. A kept conversion error is a paragraph and may contain line breaks of its own, so twenty entries could still take forty lines. `LinesTaken` counts the line feeds in an entry and adds one, which also works for CR/LF line ends. It does not account for a long line that the box wraps, because that depends on the font and the width of the box. The limit of twenty is moderate partly for that reason.

The closing line has to count towards the limit. If I simply listed twenty entries and then added a count, a list of twenty-one would end in "... (+1)" on the very line where the last figure could have stood. So `ListedFigures` first adds up the whole list and returns the plain join when the total is at most twenty. Only a longer list is shortened, and then nineteen lines are available for entries and one for the count. The count is written as "... (+7)", without words, because a worded version would need a new entry in the language table.

With twenty one-line figures, the text is the same before and after: twenty lines and no count. With twenty-six one-line figures, the present code gives twenty-six lines, while the new code gives the first nineteen and then "... (+7)". With twelve conversion errors of two lines each, the present code gives twenty-four lines. The new code names nine of them, which take eighteen lines, finds that the tenth no longer fits, and ends with "... (+3)".

An entry is named whole or left out whole, because half a sentence about a unit would be of no use. The first entry is always named, even when it alone needs more than the nineteen lines, so the answer never consists of a bare count. In that one case the list can exceed twenty lines. If that entry is also the only one, nothing is left out and no count follows. The cost of the bound is that some figures are not named at first, but once the user has corrected the ones shown and saves again, the remaining ones move up into the list.

Tests should pin down lists of twenty and twenty-one one-line entries, since the rule changes between them: the first stays complete, and the second gives nineteen entries and "... (+2)". Further cases are a list of conversion errors with two lines each, and a single entry of more than twenty lines, which must come through unchanged. One case should also pass a profile notice along with a shortened list, to show that the notice still follows as its own paragraph.

@@ -4,7 +4,8 @@
  * worked out; StoredFiguresWithoutUnit then looks through the stored rows. The caller merges those
  * lines with its windows' own and passes them to SaveAnswer, or takes PartsNotValidAnswer when a
  * part stopped the calculation. The text functions only return strings, so showing the box stays
- * with the caller.
+ * with the caller. SaveAnswer shortens a long list of figures, so that the box does not outgrow the
+ * screen.
  */
 #include "mechanisms/windows/frame/MechanismSaveAnswer.h"
 
@@ -27,6 +28,10 @@
 constexpr int kSavedNotCalculated = 3992; // "The mechanism is saved, but its results are not calculated, ..."
 constexpr int kSavedCalculated = 3993;    // "... and its results are calculated, but ..."
 constexpr int kSavedPartsNotValid = 2578; // "Data has been saved, but results won't be calculated."
+
+// The lines of text the list of figures may take in the save's answer, the line that counts the entries left out
+// included. A longer list could make the message box taller than the screen, with its button out of reach.
+constexpr int kListedLines = 20;
 
 // A figure a later step of the save reads from a stored row: its column, its unit's column, its caption and the
 // unit families it may be stored in.
@@ -85,6 +90,37 @@
     }
 }
 
+// A kept conversion error may hold line breaks of its own, so an entry can take more than one line.
+int LinesTaken(const QString &entry)
+{
+    return static_cast<int>(entry.count(QLatin1Char('\n'))) + 1;
+}
+
+// The entries one below the other, in the order given. When they take more than kListedLines, the first ones are
+// named and a last line counts the others, "... (+3)": it has no words, so it reads the same in every language.
+// An entry is named whole or not at all; the first one is always named, however long it is.
+QString ListedFigures(const QStringList &named)
+{
+    int total = 0;
+    for (const QString &entry : named)
+        total += LinesTaken(entry);
+    if (total <= kListedLines)
+        return named.join(QLatin1Char('\n'));
+
+    QStringList listed;
+    int room = kListedLines - 1; // one line is kept for the count
+    for (const QString &entry : named) {
+        room -= LinesTaken(entry);
+        if (room < 0 && !listed.isEmpty())
+            break;
+        listed << entry;
+    }
+    const auto leftOut = named.size() - listed.size();
+    if (leftOut > 0)
+        listed << QStringLiteral("... (+%1)").arg(leftOut);
+    return listed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void UnitFailuresKept::Plainly(const errors::Reported &error)
@@ -109,11 +145,12 @@
                    const std::vector<texts::Notice> &profileTold)
 {
     // Conversion errors are named only when no figure was found, so the two lists are never mixed.
+    // Whichever is named is shortened by the same rule.
     const QStringList &named = figures.isEmpty() ? conversions : figures;
     if (named.isEmpty())
         return {};
     QStringList paragraphs{texts::LoadLanguageString(calculated ? kSavedCalculated : kSavedNotCalculated)
-                               .arg(named.join(QLatin1Char('\n')))};
+                               .arg(ListedFigures(named))};
     for (const texts::Notice &notice : profileTold)
         paragraphs << notice.text;
     return paragraphs.join(QStringLiteral("\n\n"));
